When the settings file's [Layout] section holds a setting whose name this version does not know, such as a dock size or a channel added by a newer version, the next save from this version silently drops it. Anyone who runs two versions against one settings file, at once or in turn, loses the other version's choices. A registered window should keep such settings: they should come back in the saved section with their text unchanged, following whatever the file last held. Settings this version does know should be saved exactly as they are now.

The section is rebuilt from scratch on every save. AppendSection writes the header, then a line per tool window, the four dock sizes, the channels, a few plain numbers and finally the pop-out lines. Everything except the pop-outs comes straight from the WorkspaceUiState or, for Theme, from ui::DarkThemeEnabled, so a setting that has neither a field in the state nor such a variable has no way into the output.

The file itself is consulted, but only for one kind of line. ReadPopoutsOfText walks the [Layout] section and returns a LineSet of pop-out lines; any other line in the section is passed over without a trace. TakeInLayoutFromSettings hands that set to MergePopouts before a write, and NoteLayoutSettingsOnDisk hands it to NotePopoutsOnDisk afterwards. The unknown settings are therefore in the text at the moment they could be saved, and they are lost simply because nobody collects them.

A concrete case: the file's section holds Explorer=1, MapGridWidth=240.0 and Channel_Albedo=1, and the last two names mean nothing to this version. Today the walk returns an empty set, AppendSection writes its own names, and the saved section has neither MapGridWidth nor Channel_Albedo. With the new lines the walk also returns those two texts, the ledger holds them, and they are written after the pop-outs, character for character, in the order the file had them.

The ledger is the right home for them. It already records what the window knows of the file beyond its own slots, it exists only for a registered window, and AppendSection already receives it. WorkspaceUiState would be the wrong place: it is asserted to be trivially copyable, so it can hold no vector of strings, and these lines are not interface state anyway. It also means AppendLayoutSection, which passes a null ledger, still writes only what the state and the theme switch hold, so code that uses it for a bare state gets the same text as before.

I considered capturing the unknown lines in the line reader at start-up instead. That would preserve what the file held when the program started, but it would go stale: if a newer version running alongside changes MapGridWidth from 240.0 to 300.0, a window that remembered only the start-up text would write 240.0 back over it. Taking the lines from the disk text before each write means the latest value is the one returned, and a setting that the other version removed from the file stays removed.

I want one walk over the text rather than a second one for the unknown settings. The function becomes ReadSectionOfText and returns a small SectionLines record with both results. The section header test and the line splitting stay in a single place, and the cost remains one pass over the file. The pop-out branch keeps its own parsing, and its results go to the popouts member exactly as they went to the old return value.

The delicate part is deciding what counts as unknown. If a name this version writes were mistaken for an unknown one, the section would contain it twice: first from the state, then the file's old copy. The later line would probably win at the next start, so the engineer's newest choice would be undone. KnownName therefore has to cover every name AppendSection writes: the tool windows through FindToolWindowByKey, the channels through FindChannelByKey, the dock sizes, and the four plain numbers.

For the dock sizes, the names currently stand in LayoutSize and again in a local table in AppendSection. A third copy for KnownName would invite exactly the mismatch I want to avoid, so I put them in one table, kLayoutSizes, pairing each name with a pointer to its member. LayoutSize, AppendSection and KnownName all read it. The order of the rows and the %.1f format stay as they are, and a size that is not finite or not above zero is still left out.

The plain numbers cannot share a table so easily, because setting Theme does more than assign a field. I list their names in kNumberNames, with a comment that says a name handled by ApplyInteger has to be there as well and what goes wrong if it is missing. That is a manual rule, which I accept because the list is four entries long and a test can check it.

A known name is never kept, even when its value is odd. If the file says BrowserWidth=320.0 and the state holds 280, the section gets BrowserWidth=280.0 once, as it does now. The same goes for a pop-out line that does not parse: Popout is a known name, so the line is left out as today instead of being carried along as foreign. A name such as Channel_Albedo is judged by its channel key, so a channel this version lacks is treated as unknown while Channel_Altitude is not.

Not every leftover line is a setting. UnknownSetting requires an equals sign with at least one character before it, so plain text without one and a line like =5 are not carried. A line starting with a semicolon is a comment in the settings library's format, so it is not carried either. I also refuse a line with a zero byte in it, since that can only be damage, and copying it into the text buffer could cut the settings short for anything that reads the buffer as a C string.

Identical unknown lines are kept as often as they occur. This version cannot tell whether a repeated name has a meaning for the other one, much as Popout repeats here, so I use a vector instead of the LineSet used for pop-outs. It cannot grow from save to save, because each read of the file replaces the vector's content and each save writes it once. The price of the whole approach is that a name retired long ago stays in the file, which is harmless beside losing a live setting.

Both file steps refresh the vector. Taking it in before a write is the one that matters for two windows running together. Remembering it in NoteLayoutSettingsOnDisk as well means the lines read at start-up are held from the beginning, and after a write the text just saved contains the same lines, so the second refresh changes nothing. The merge of the pop-outs still receives the same set as before, and TakeInLayoutFromSettings still returns true.

A test should register a window, take in a text with MapGridWidth=240.0 and Channel_Albedo=1, write the section and expect each line once with its exact text. A second take-in with MapGridWidth=300.0 should yield only the new value, and one without the name should yield none. The most valuable case feeds a section this version wrote itself back through the take-in and checks that every name appears as often as before, because that would catch a name missing from kNumberNames. Finally, a comment, =5 and an unreadable pop-out line should all be absent from the result.

@@ -29,11 +29,26 @@
     "Mass",     "Perigee", "Apogee",    "Inclination", "Raan", "Eccentricity",
 };
 
+// The dock sizes: each one's name in the section and its place in the state, in the order written.
+struct LayoutSizeRow {
+    const char* name;
+    float WorkspaceUiState::*size;
+};
+const LayoutSizeRow kLayoutSizes[] = {
+    {"BrowserWidth", &WorkspaceUiState::browserWidth},
+    {"Graphics2DWidth", &WorkspaceUiState::graphics2DWidth},
+    {"InspectorWidth", &WorkspaceUiState::inspectorWidth},
+    {"TimelineHeight", &WorkspaceUiState::timelineHeight},
+};
+
+// The section's plain numbers. A name ApplyInteger takes by itself stands here too: one left out would
+// pass for another version's, and the file's old line would be written after the state's own.
+const char* const kNumberNames[] = {"ViewBodyId", "Theme", "AssistRiskPolicy", "AssistActionOverrides"};
+
 float* LayoutSize(WorkspaceUiState& state, const char* name) {
-    if (std::strcmp(name, "BrowserWidth") == 0) return &state.browserWidth;
-    if (std::strcmp(name, "Graphics2DWidth") == 0) return &state.graphics2DWidth;
-    if (std::strcmp(name, "InspectorWidth") == 0) return &state.inspectorWidth;
-    if (std::strcmp(name, "TimelineHeight") == 0) return &state.timelineHeight;
+    for (const LayoutSizeRow& row : kLayoutSizes) {
+        if (std::strcmp(name, row.name) == 0) return &(state.*row.size);
+    }
     return nullptr;
 }
 
@@ -197,10 +212,36 @@
     return kept;
 }
 
+// Whether this version has a setting of that name in the section.
+bool KnownName(const std::string& name) {
+    if (name == "Popout" || FindToolWindowByKey(name.c_str()) >= 0) return true;
+    if (name.rfind("Channel_", 0) == 0) return FindChannelByKey(name.c_str() + 8) >= 0;
+    for (const LayoutSizeRow& row : kLayoutSizes)
+        if (name == row.name) return true;
+    for (const char* number : kNumberNames)
+        if (name == number) return true;
+    return false;
+}
+
+// Whether a line of the section is another version's setting: "<name>=<value>" of a name this one does
+// not know. A comment, a line without a name and a damaged one (a zero byte in it) are none.
+bool UnknownSetting(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0 || line[0] == ';') return false;
+    return line.find('\0') == std::string::npos && !KnownName(line.substr(0, equals));
+}
+
+// What a settings text's section holds that the window's state alone does not give back.
+struct SectionLines {
+    LineSet popouts;
+    std::vector<std::string> unknown;  // other versions' settings as they stand, in the file's order
+};
+
 // The pop-out lines of the "[TavrinWorkspace][Layout]" section of a whole settings text, each once and
-// however many, as the settings library would hand the section's lines to its reader.
-LineSet ReadPopoutsOfText(std::string_view text) {
-    LineSet lines;
+// however many, and its settings of unknown names, as the settings library would hand the section's
+// lines to its reader.
+SectionLines ReadSectionOfText(std::string_view text) {
+    SectionLines lines;
     const std::string header = std::string("[") + kLayoutSettingsTypeName + "][Layout]";
     bool inSection = false;
     size_t position = 0;
@@ -220,17 +261,22 @@
             if (std::sscanf(line.c_str(), "Popout=%31[^:]:%llu%n", key, &bodyId, &used) != 2) continue;
             *read = PopoutSlot{-1, 0, {}, {}, {}};
             ApplyPopoutTo(*read, key, bodyId, line.c_str() + used);
-            if (KeptPopout(*read)) AddUnique(lines, PopoutLineText(*read));
+            if (KeptPopout(*read)) AddUnique(lines.popouts, PopoutLineText(*read));
+        } else if (inSection && UnknownSetting(line)) {
+            lines.unknown.push_back(line);
         }
     }
     return lines;
 }
 
-// What a window knows of the file's pop-out lines beside its own slots, each line by its text. Every
-// window writes every line of the file but those it closed: its slots hold its own charts only (those
-// it opened, and those the file held when it started), so another window's line never takes one of its
-// slots, and no line is lost for want of one.
+// What a window knows of the file's pop-out lines beside its own slots, each line by its text, and of
+// its settings of unknown names. Every window writes every pop-out line of the file but those it
+// closed: its slots hold its own charts only (those it opened, and those the file held when it
+// started), so another window's line never takes one of its slots, and no line is lost for want of one.
 struct PopoutLedger {
+    // The file's settings of names this version does not know, as last read there: written back as they
+    // stand, so another version's settings outlive a save by this one.
+    std::vector<std::string> unknown;
     // Lines of this window's the file has taken account of (the window wrote them, or read them
     // there): one of them gone from the window was closed here; one gone from the file, elsewhere.
     std::unordered_set<std::string> held;
@@ -367,19 +413,16 @@
     if (std::sscanf(line, "%31[^=]=%llu", name, &integer) == 2) ApplyInteger(state, name, integer);
 }
 
-// The section of `state`; with its ledger, the file's other pop-out lines too.
+// The section of `state`; with its ledger, the file's other pop-out lines and unknown settings too.
 static void AppendSection(const WorkspaceUiState& state, const PopoutLedger* ledger, ImGuiTextBuffer& out) {
     out.appendf("[%s][Layout]\n", kLayoutSettingsTypeName);
     for (int32_t id = 0; id < kToolWindowCount; ++id) {
         const ToolWindowState& window = state.toolWindows[id];
         out.appendf("%s=%d\n", ToolWindowKey(id), (window.open ? 1 : 0) + (window.minimised ? 2 : 0));
     }
-    const struct { const char* name; float size; } sizes[] = {{"BrowserWidth", state.browserWidth},
-                                                              {"Graphics2DWidth", state.graphics2DWidth},
-                                                              {"InspectorWidth", state.inspectorWidth},
-                                                              {"TimelineHeight", state.timelineHeight}};
-    for (const auto& size : sizes) {
-        if (std::isfinite(size.size) && size.size > 0.0f) out.appendf("%s=%.1f\n", size.name, size.size);
+    for (const LayoutSizeRow& row : kLayoutSizes) {
+        const float size = state.*row.size;
+        if (std::isfinite(size) && size > 0.0f) out.appendf("%s=%.1f\n", row.name, size);
     }
     for (int32_t channel = 0; channel < kTelemetryChannelCount; ++channel) {
         out.appendf("Channel_%s=%d\n", kChannelKeys[channel], state.channelShown[channel] ? 1 : 0);
@@ -390,6 +433,12 @@
     out.appendf("AssistActionOverrides=%llu\n", static_cast<unsigned long long>(state.assistActionOverrides));
     // A slot not yet drawn knows no names: kept without them it could open in any mission.
     AppendPopoutLines(state, ledger, out);
+    if (ledger != nullptr) {
+        for (const std::string& line : ledger->unknown) {
+            out.append(line.data(), line.data() + line.size());
+            out.append("\n");
+        }
+    }
     out.append("\n");
 }
 
@@ -421,14 +470,22 @@
 bool TakeInLayoutFromSettings(std::string_view diskText, std::string&) {
     WorkspaceUiState* state = RegisteredLayoutState();
     PopoutLedger* ledger = state != nullptr ? LedgerOf(*state) : nullptr;
-    if (ledger != nullptr) MergePopouts(*state, *ledger, ReadPopoutsOfText(diskText));
+    if (ledger != nullptr) {
+        SectionLines disk = ReadSectionOfText(diskText);
+        MergePopouts(*state, *ledger, disk.popouts);
+        ledger->unknown = std::move(disk.unknown);
+    }
     return true;
 }
 
 void NoteLayoutSettingsOnDisk(std::string_view settingsText) {
     WorkspaceUiState* state = RegisteredLayoutState();
     PopoutLedger* ledger = state != nullptr ? LedgerOf(*state) : nullptr;
-    if (ledger != nullptr) NotePopoutsOnDisk(*state, *ledger, ReadPopoutsOfText(settingsText));
+    if (ledger != nullptr) {
+        SectionLines file = ReadSectionOfText(settingsText);
+        NotePopoutsOnDisk(*state, *ledger, file.popouts);
+        ledger->unknown = std::move(file.unknown);
+    }
 }
 
 void SetPopoutAside(WorkspaceUiState& uiState, const PopoutSlot& slot) {
